When a scan ends because no first line frame came in time, the user is told only that nothing arrived. Also say which ports the firmware never connected to over TCP, and how many frames a port received that do not fit the settings, so that the cause is easier to find.

When `run.first_frame` is still empty after `timeout_ms`, `limit_reached` reports a single sentence with the number of seconds and returns "no line frame arrived". That sentence is the same whether the firmware never reached this computer's ports or frames came that could not be used. These two causes call for different remedies: the first suggests a network or firewall problem, the second a mismatch in the settings. The run already holds what separates them. Each `stream_port` knows whether it has a stream, and `run_counts` gives the bad frames of a port.

I report these facts as further sentences through `w.report`, after the existing one. Adding them to the returned string would be shorter, but that string becomes the stop reason that the front ends receive, so it should stay a fixed text. Extending the existing sentence would also work, but `report` is meant to get one sentence per problem, and two ports can have different problems.

A TCP port without a stream counts as unconnected only if `closed` is false too, because a connection that came and ended is not a missing one. Over UDP there is no connection to miss, so only the bad count matters there. A port with neither finding adds nothing. That includes a TCP port that is connected but has sent no complete frame, and a UDP port that has received nothing. Lines from foreign addresses stay out of this, since the run probably reports them already when they come.

Take a TCP scan with `first_line_timeout_s` at 30 where only port 7539 gets its connection. Today the user reads "no line frame arrived within 30 s" and nothing more. With the change, "the firmware did not connect to port 7540" follows. For a UDP scan with 12 bad frames on port 7539, the second sentence is "frames that do not fit the settings on port 7539: 12". A test should pin down both cases, and also that the first sentence and the returned reason stay as they are.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// After a wait without a first line frame, tells what is known of each port: that the firmware
+// never connected to it (TCP), or that the frames it received were of no use. A port with neither
+// is passed over.
+void report_silent_ports(const receive_run& run, const scan_watch& w) {
+  for (int port = 0; port < 2; ++port) {
+    const stream_port& p = run.ports[port];
+    const std::string name = "port " + std::to_string(probe_stream_ports[port]);
+    const uint64_t bad = run_counts(run, port).bad;
+    // A stream that has ended since was a connection all the same.
+    if (p.tcp && !p.stream && !p.closed) {
+      w.report("the firmware did not connect to " + name);
+    } else if (bad > 0) {
+      w.report("frames that do not fit the settings on " + name + ": " + std::to_string(bad));
+    }
+  }
+}
+
 // Why the scan should stop now by its limits, or empty.
 std::string limit_reached(const receive_run& run, const scan_watch& w, steady::time_point started, bool* lost) {
   const int timeout_ms = w.first_line_timeout_s * 1000;
@@ -23,6 +40,8 @@
   if (w.seconds && run.first_frame && elapsed_ms(*run.first_frame) >= *w.seconds * 1000.0) return "seconds";
   if (!run.first_frame && elapsed_ms(started) > timeout_ms) {
     w.report("no line frame arrived within " + std::to_string(w.first_line_timeout_s) + " s");
+    // The returned reason stays the same whatever the ports show.
+    report_silent_ports(run, w);
     return "no line frame arrived";
   }
   if (run.first_frame && elapsed_ms(run.last_frame) > timeout_ms) {
